When a channel-block calls for more than seven delta segments, ChooseDeltaSegments gives up whole runs of bands until the rest fit. It does so even where two runs touch and move the curve the same way, one by 6 dB and the other by 12 dB. A band that strays by 12 dB can then get no correction at all, although its neighbour is being moved in the same direction. Such neighbours should share one segment whenever that costs no more correction than giving up a run. Blocks within the limit, and blocks without such neighbours, should get the same segments as today.

The place to look is the loop in ChooseDeltaSegments that trims the runs to kMaxUsedSegments, which is 7. It counts the segments the runs need, and while the count is above 7 it finds the run with the lowest score and removes it. The score is the number of bins in the run times the absolute number of steps. Removal is the only tool the loop has, so the bands of the chosen run go back to no correction at all.

That is harsher than it needs to be because of how the runs arise. The gathering loop extends a run only while want[e] equals want[b], so a change from one step to two starts a new run at the very next band. A single stray region whose depth varies therefore becomes two or three touching runs, and each of them takes a segment. These are the cases where the limit is most easily reached, and they are also the cases where a segment can be saved cheaply.

Take an example in single-bin bands. Band 0 wants +2, bands 1 to 4 want +1, bands 6-8, 10-12, 14-16, 18-20 and 22-24 each want +1, and bands 26-27 want +1. That makes eight runs with gaps of at most one band, so they need eight segments. The scores are 2 for band 0, 4 for bands 1 to 4, 3 for each of the five middle runs and 2 for the last run.

Under the present lines, std::min_element returns the first of the equal minima, which is band 0. The band that strays the most is left uncorrected, while bands 1 to 4 beside it are raised. If bands 0 to 4 were one run at +1, only one step on one bin would be missing. The list would then hold seven segments, and each of the 22 bins would still move in the direction it asked for.

So I want a second way to save a segment: joining two touching runs into one. The loss is measured in the unit the score already uses, bins times steps, as the sum of the two scores minus the score of the joined run. In the example the sum is 2 + 4 and the joined run scores 5, so the loss is 1. Dropping the weakest run would lose 2, so the join wins and the loop ends with seven segments.

The joined run takes the smaller of the two step counts. Taking the larger one would also fit in one segment, but it would push some bands further than their own stray asks for. That means either too little noise protection or bits spent where the thresholds do not call for them. With the smaller count no band moves further than it asked, and the loss is purely correction not made, which is the same kind of loss as dropping a run. The two options can therefore be compared directly.

Three conditions make a pair joinable. The second run must begin exactly where the first ends, both must have the same sign, and their lengths together must not exceed kMaxLength, which is 15. The last condition also covers a long stretch of equal steps that the gathering loop has cut at 15 bands: the first piece is already full, so the pair is refused. If band 0 in the example wanted -2 instead of +2, the signs would differ, no join would be possible and band 0 would be dropped as it is now.

I considered joining across a gap of bands that want nothing, and decided against it. A band inside the gap may have want 0 because its curve is already close enough, and moving it would create an error where there is none. Telling those bands from the ones where a move is harmless would need more information than a Run carries. Touching runs need no such judgement.

I also considered joining every touching pair up front, before the limit is checked. That would flatten the steps of blocks that already fit in seven segments, and they would lose accuracy for no gain. The join therefore happens only inside the loop that runs while the count is too high. A block within the limit leaves the gathering loop and goes straight on to the code that writes the offsets.

The comparison also has to protect dropping when it is the better choice. If three single-bin bands want +2 and the one band after them wants +1, joining loses 3, while dropping the last band loses 1. The new code then drops that band, as the present code would if it is the weakest run. When both losses are equal I let the join win. It always frees exactly one segment, because a touching run has a gap of zero and so costs one segment. A drop can widen a gap past kMaxOffset and bring in an empty bridging segment.

A pattern of +1, +2, +1 needs no special handling. The first join turns the first two runs into one run at +1, which then touches the third run at the same step. Joining equal steps loses nothing, so if the count is still too high, the next round takes that pair first, provided the lengths fit. Since kMaxSteps is 2, the two runs of a joinable pair can differ by one step at most.

The order of the choice among drops must not shift. I look for the lowest score with a strict comparison in band order, which picks the first of equal scores just as std::min_element does. With no joinable pair, the starting loss is the largest int, so the outcome is exactly the present one. Each round leaves one run fewer, so the loop still terminates, and the runs stay in band order because the later ones are only shifted down.

For the structure, I turn the score lambda and the inline segment count into small functions in the anonymous namespace, next to the new ones for joining. The loss of a join needs the score of a run that is not in the array yet, so a named Score is useful there. Run gains an End() so that the touching test reads plainly. The loop in ChooseDeltaSegments shrinks to its condition and one call, and the new code needs the limits and span headers. The signature stays, so the call in framemasks.cpp that fills slot.delta compiles as before.

A test should pin the example above: seven segments, the first with offset 0, length 5 and the code for +1, and the last covering bands 26-27. A companion case with band 0 at -2 should show that opposite directions are not joined. A third should have a touching pair whose lengths add up to more than 15 and check that no segment exceeds that length. A block with exactly seven runs, two of them touching at +1 and +2, should keep both step counts. In building these inputs, the typical distance of the channel probably has to be kept near zero, so that the strays land on the intended steps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace a52 {
 
@@ -16,13 +18,15 @@
 constexpr int kStep = 128;               // one delta step: 6 dB
 constexpr int kMaxSteps = 2;             // the model is trusted this far
 constexpr int kDeadZone = 96;            // strays smaller than this are left
-constexpr int kMaxUsedSegments = 7;      // some decoders take no more
+constexpr int kMaxUsedSegments = 7;      // some decoders take no more: runs are joined or dropped to fit
 constexpr int kMaxOffset = 31;
 constexpr int kMaxLength = 15;
 constexpr int kLastBandPlusOne = 49;     // some decoders refuse segments reaching band 49
 
 struct Run {
     int first, length, steps;
+
+    int End() const { return first + length; }
 };
 
 // The channel's typical distance of curve above thresholds over bands that get bits: a plain mean.
@@ -35,6 +39,73 @@
             weight += kBandSize[b];
         }
     return weight ? int(sum / weight) : 0;
+}
+
+// Bins moved times steps: the correction a run makes, lost when it is dropped.
+int Score(const Run& run)
+{
+    int bins = 0;
+    for (int b = run.first; b < run.End(); ++b)
+        bins += kBandSize[b];
+    return bins * std::abs(run.steps);
+}
+
+// The segments that runs in band order take, with the empty ones that bridge
+// gaps too long for one offset.
+int SegmentsNeeded(std::span<const Run> runs)
+{
+    int segments = 0, at = 0;
+    for (const Run& run : runs) {
+        segments += 1 + (run.first - at) / (kMaxOffset + 1);
+        at = run.End();
+    }
+    return segments;
+}
+
+// Whether one segment can stand for both: they touch, move the curve the same
+// way and are not too long together.
+bool Joinable(const Run& a, const Run& b)
+{
+    return b.first == a.End() && (a.steps > 0) == (b.steps > 0) && a.length + b.length <= kMaxLength;
+}
+
+// Both at the smaller of their steps, so that no band moves further than it asked.
+Run Joined(const Run& a, const Run& b)
+{
+    return {a.first, a.length + b.length, std::abs(a.steps) < std::abs(b.steps) ? a.steps : b.steps};
+}
+
+// Makes one run fewer where that loses the least correction: joins two touching
+// runs or drops the weakest. A tie joins, which always frees a segment; a drop
+// may open a gap that needs a bridge. Returns the number of runs left.
+int GiveUpOneRun(std::span<Run> runs)
+{
+    const int count = int(runs.size());
+    int loss = std::numeric_limits<int>::max();
+    int gone = 0;
+    bool join = false;
+    for (int r = 1; r < count; ++r) {
+        const Run& a = runs[r - 1];
+        const Run& b = runs[r];
+        if (!Joinable(a, b))
+            continue;
+        const int joinLoss = Score(a) + Score(b) - Score(Joined(a, b));
+        if (joinLoss < loss) {
+            loss = joinLoss;
+            gone = r;
+            join = true;
+        }
+    }
+    for (int r = 0; r < count; ++r)
+        if (Score(runs[r]) < loss) {
+            loss = Score(runs[r]);
+            gone = r;
+            join = false;
+        }
+    if (join)
+        runs[gone - 1] = Joined(runs[gone - 1], runs[gone]);
+    std::move(runs.begin() + gone + 1, runs.end(), runs.begin() + gone);
+    return count - 1;
 }
 
 }  // namespace
@@ -62,32 +133,20 @@
             ++b;
             continue;
         }
+        // A change of steps ends the run; the next one then touches it.
         int e = b + 1;
         while (e < bandEnd && want[e] == want[b] && e - b < kMaxLength)
             ++e;
         runs[count++] = {b, e - b, want[b]};
         b = e;
     }
-    // Keep the runs that move the most bins by the most, in band order; empty
+    // Keep as much of the correction as the segments allow, in band order; empty
     // segments bridge gaps too long for one offset.
-    auto score = [](const Run& r) {
-        int bins = 0;
-        for (int b = r.first; b < r.first + r.length; ++b)
-            bins += kBandSize[b];
-        return bins * std::abs(r.steps);
-    };
     while (count > 0) {
-        int segments = 0, at = 0;
-        for (int r = 0; r < count; ++r) {
-            segments += 1 + (runs[r].first - at) / (kMaxOffset + 1);
-            at = runs[r].first + runs[r].length;
-        }
-        if (segments <= kMaxUsedSegments)
+        const auto kept = std::span(runs).first(std::size_t(count));
+        if (SegmentsNeeded(kept) <= kMaxUsedSegments)
             break;
-        const auto weakest = std::min_element(runs.begin(), runs.begin() + count,
-                                              [&](const Run& a, const Run& b) { return score(a) < score(b); });
-        std::move(weakest + 1, runs.begin() + count, weakest);
-        --count;
+        count = GiveUpOneRun(kept);
     }
     int at = 0;
     for (int r = 0; r < count; ++r) {
